The guard tests should prove that a routine's cleanup runs exactly once however the routine ends, but they only try a routine that waits frame by frame. The case where the owner is destroyed proves little, because its three-frame routine runs out by itself in the very step that carries out the destruction. Please make each forced end the real reason the cleanup runs, and cover routines suspended on game time, real time and a condition as well. Also check that a stopped routine's condition is not tested again, since it lives in memory that is gone.

The guard suite exists to show that a ScopeGuard inside a routine fires once for each way the routine can end. The routine under test, Flagged, sets a flag, declares the guard and then loops over NextFrame. Apart from the ParentStopped case, the test starts it with 3 frames, takes two steps, checks that the flag is still set and then applies the chosen end.

The weak spot is OwnerDestroyed. Destroy only marks the object, and the comment there already says that destruction is deferred to the next step. Within one step the runtime resumes routines first and performs deferred destruction near the end. So the routine gets one more resumption between the call to Destroy and the moment its owner goes away, unless the scheduler skips owners marked for destruction, which nothing in its interface suggests.

Counting the resumptions shows why that matters. With frames at 3, Flagged suspends with i at 0 inside StartRoutine, with i at 1 after the first step and with i at 2 after the second. The test then calls object.Destroy(). The third step resumes the loop, i becomes 3, the body ends and the guard clears the flag and raises cleared to 1. Only after that is the object deleted, so the final checks would pass even if destruction forgot about suspended routines.

The cure is to let the wait run out only in the Finishes case. Every other end gets 1000 frames, far beyond the steps taken, so the guard can run only because of the stop, the destruction or the switch-off. ParentStopped already works this way, since AwaitsFlagged passes 1000 to its child. I make the length a parameter for both routines and choose it in one place in the test, so this rule is stated once.

With 1000 frames, the same OwnerDestroyed case reads differently. After two steps i is 2 and the flag is set; after Destroy the flag is still set, which I now check, because deferral is part of the promise. The third step moves i to 3, the routine suspends again, and then the object's destruction has to destroy the coroutine frame. I check that the flag is false right after that single step, so a late cleanup cannot hide in the steps that follow.

The second gap is the kind of wait. The scheduler keeps different state for a frame wait, a wait on the scaled clock, a wait on the unscaled clock and a condition wait. A condition wait stands out, because the scheduler holds a raw pointer to an awaiter that lives in the routine's frame. Ending a routine in that state is exactly where stale state would hurt, yet the present suite suspends the guarded routine on NextFrame alone.

I therefore make the suite a product of two parameters, the end and the wait, using GoogleTest's Combine. Five ends and four waits give twenty cases. The alternative is a separate test per wait, but that would repeat the switch over the ends four times, and the copies would drift apart. Extra RoutineEnd values such as a stopped condition wait would mix two independent questions in one enum and still leave most combinations out.

All four waits should behave alike from the test's point of view, so that the two steps before the end and the checks after it fit each of them. I define frames as the number of steps after which the wait lets go. The frame wait loops as before. The condition compares time->FrameCount() with the frame count at the start plus frames, so it needs a pointer to the runtime's clock, which the test passes in.

The clock waits need care with rounding. Waiting exactly 3 frames' worth of seconds compares a sum of float deltas with a product, and a tiny difference could push the resumption to the fourth step. I wait half a frame less. For frames at 3 that is 2.5 / 60, about 0.042 s: after two steps about 0.033 s have passed and the routine is still suspended, and after three steps 0.05 s have passed and it resumes. For 1000 frames the wait is about 16.7 s, which no case comes near.

For the condition with frames at 3, starting at frame 0, dueFrame is 3. The predicate gives 2 >= 3 after the second step, which is false, and 3 >= 3 in the third, which is true. The Finishes case can therefore take one step and expect the flag to be cleared for all four waits. That is also sharper than today, where its switch branch does nothing and only the state three steps later is checked.

The parameter becomes a tuple, so the file needs the tuple header, and the new enum needs its own PrintTo and its own table of names to keep failures readable. The case names combine both parts, such as StoppedInConditionWait. Anyone who selects one of the present names by an exact filter has to use the new ones. The names still consist only of letters and are unique, as the comment in the name generator demands.

The guard cases cannot show one thing: whether the scheduler still calls a predicate after its routine is stopped. Such a call would go through a pointer into a destroyed coroutine frame. Frames are recycled, so it might well go unnoticed instead of crashing. A small separate test fits better here, with a predicate that counts its own calls and never holds.

Its numbers follow from the waiting rule that WaitUntil documents. The predicate is called once when the routine reaches the co_await, so the count is 1 after StartRoutine, and then once per frame, so it is 3 after two steps. After StopRoutine, two more steps must leave it at 3. Checking the count before the stop matters as well, because otherwise a condition that is polled only in the two steps after the stop would pass.

Lifetimes stay safe under the new lengths. The guard and the counting predicate write to locals of the test body, so a routine with a long wait must not outlive that body. Each forced end removes its routine before the test returns, and the remaining check on RunningCount pins that down. The counting test stops its routine itself before its last steps. The engine's behaviour is only observed here, so nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/Runtime.h"
@@ -375,8 +376,20 @@
 
 namespace {
 
-// Sets a flag for as long as it runs, as the wave loop's spawner does; the guard clears it.
-engine::Routine Flagged(bool* flag, int* cleared, int frames) {
+// What the guarded routine is suspended on when its end comes. The scheduler keeps different state
+// for each, and a condition's awaiter lives in the very frame that is destroyed.
+enum class GuardedWait { Frames, GameTime, RealTime, Condition };
+// Indexed by the enum's value, so the order must match GuardedWait.
+constexpr const char* kGuardedWaitNames[] = {"FrameWait", "GameTimeWait", "RealTimeWait",
+                                             "ConditionWait"};
+void PrintTo(GuardedWait wait, std::ostream* os) {
+    *os << kGuardedWaitNames[static_cast<int>(wait)];
+}
+
+// Sets a flag for as long as it runs, as the wave loop's spawner does; the guard clears it. Every
+// kind of wait lets go in the same step, `frames` steps after the start.
+engine::Routine Flagged(bool* flag, int* cleared, GuardedWait wait, int frames,
+                        const engine::Time* time) {
     *flag = true;
     // The guard lives in the coroutine's frame, so it runs both when the body ends and when the
     // frame is destroyed while suspended.
@@ -385,15 +398,33 @@
         // A count, unlike the flag, tells one run of the guard from two.
         ++*cleared;
     }};
-    for (int i = 0; i < frames; ++i) {
-        co_await engine::NextFrame{};
+    // Half a frame less than the steps to wait, so rounding in the summed frame times cannot move
+    // the end of a clock wait to another step.
+    const float seconds = (static_cast<float>(frames) - 0.5f) * kFrame;
+    const auto dueFrame = time->FrameCount() + frames;
+    switch (wait) {
+        case GuardedWait::Frames:
+            for (int i = 0; i < frames; ++i) {
+                co_await engine::NextFrame{};
+            }
+            break;
+        case GuardedWait::GameTime:
+            co_await engine::WaitSeconds{seconds};
+            break;
+        case GuardedWait::RealTime:
+            co_await engine::WaitRealtime{seconds};
+            break;
+        case GuardedWait::Condition:
+            co_await engine::WaitUntil{
+                [time, dueFrame] { return time->FrameCount() >= dueFrame; }};
+            break;
     }
 }
 
 // Awaits a child that holds the guard: stopping the parent must reach it too.
-engine::Routine AwaitsFlagged(bool* flag, int* cleared) {
-    // Far more frames than the test steps, so the child can only end through its parent.
-    co_await Flagged(flag, cleared, 1000);
+engine::Routine AwaitsFlagged(bool* flag, int* cleared, GuardedWait wait, int frames,
+                              const engine::Time* time) {
+    co_await Flagged(flag, cleared, wait, frames, time);
 }
 
 enum class RoutineEnd { Finishes, Stopped, ParentStopped, OwnerDestroyed, OwnerSwitchedOff };
@@ -408,22 +439,31 @@
 
 }  // namespace
 
-class RoutineGuardTest : public RoutineTest, public ::testing::WithParamInterface<RoutineEnd> {};
+class RoutineGuardTest
+    : public RoutineTest,
+      public ::testing::WithParamInterface<std::tuple<RoutineEnd, GuardedWait>> {};
 
 TEST_P(RoutineGuardTest, TheGuardRunsOnceHoweverTheRoutineEnds) {
     bool flag = false;
     int cleared = 0;
-    const RoutineEnd end = GetParam();
-    engine::RoutineHandle handle = end == RoutineEnd::ParentStopped
-                                       ? host.StartRoutine(AwaitsFlagged(&flag, &cleared))
-                                       : host.StartRoutine(Flagged(&flag, &cleared, 3));
-    // Flagged waits three frames, so after two steps it is still suspended in every case, and the
-    // Finishes case ends by itself in the steps below.
+    const RoutineEnd end = std::get<0>(GetParam());
+    const GuardedWait wait = std::get<1>(GetParam());
+    // Only the Finishes case has a wait that runs out. The others wait far longer than the test
+    // steps, so nothing but the end under test can make their guard run.
+    const int frames = end == RoutineEnd::Finishes ? 3 : 1000;
+    const engine::Time* time = &runtime.GetTime();
+    engine::RoutineHandle handle =
+        end == RoutineEnd::ParentStopped
+            ? host.StartRoutine(AwaitsFlagged(&flag, &cleared, wait, frames, time))
+            : host.StartRoutine(Flagged(&flag, &cleared, wait, frames, time));
+    // Still suspended in every case: the shortest wait lets go in the third step.
     Steps(2);
     ASSERT_TRUE(flag);
     ASSERT_EQ(cleared, 0);
     switch (end) {
         case RoutineEnd::Finishes:
+            Steps(1);
+            EXPECT_FALSE(flag);
             break;
         case RoutineEnd::Stopped:
         case RoutineEnd::ParentStopped:
@@ -431,9 +471,12 @@
             EXPECT_FALSE(flag);  // at the stop, not at some later frame
             break;
         case RoutineEnd::OwnerDestroyed:
-            // Destruction is deferred to the next step, so the flag is not checked here as it is
-            // in the other cases.
+            // Destruction is deferred to the end of the next step, so the routine outlives the
+            // call itself but not that step.
             object.Destroy();
+            EXPECT_TRUE(flag);
+            Steps(1);
+            EXPECT_FALSE(flag);
             break;
         case RoutineEnd::OwnerSwitchedOff:
             object.SetActive(false);
@@ -446,15 +489,19 @@
     EXPECT_EQ(Routines().RunningCount(), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Ends, RoutineGuardTest,
-                         ::testing::Values(RoutineEnd::Finishes, RoutineEnd::Stopped,
-                                           RoutineEnd::ParentStopped, RoutineEnd::OwnerDestroyed,
-                                           RoutineEnd::OwnerSwitchedOff),
-                         [](const ::testing::TestParamInfo<RoutineEnd>& info) {
-                             // GoogleTest accepts only letters, digits and underscores in these
-                             // names and needs them unique, which new entries must respect.
-                             return std::string(kRoutineEndNames[static_cast<int>(info.param)]);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Ends, RoutineGuardTest,
+    ::testing::Combine(::testing::Values(RoutineEnd::Finishes, RoutineEnd::Stopped,
+                                         RoutineEnd::ParentStopped, RoutineEnd::OwnerDestroyed,
+                                         RoutineEnd::OwnerSwitchedOff),
+                       ::testing::Values(GuardedWait::Frames, GuardedWait::GameTime,
+                                         GuardedWait::RealTime, GuardedWait::Condition)),
+    [](const ::testing::TestParamInfo<RoutineGuardTest::ParamType>& info) {
+        // GoogleTest accepts only letters, digits and underscores in these names and needs them
+        // unique, which new entries must respect.
+        return std::string(kRoutineEndNames[static_cast<int>(std::get<0>(info.param))]) + "In" +
+               kGuardedWaitNames[static_cast<int>(std::get<1>(info.param))];
+    });
 
 TEST_F(RoutineTest, AGuardRunEarlyDoesNotRunAgainAtTheEnd) {
     int runs = 0;
@@ -524,6 +571,31 @@
     EXPECT_EQ(Routines().RunningCount(), 0u);
 }
 
+namespace {
+
+// Waits on a condition that never holds and counts how often it is tested.
+engine::Routine CountChecks(int* checks) {
+    co_await engine::WaitUntil{[checks] {
+        ++*checks;
+        return false;
+    }};
+}
+
+}  // namespace
+
+// The predicate lives in the routine's frame, so testing it after the stop would read freed memory.
+TEST_F(RoutineTest, AStoppedRoutinesConditionIsNotTestedAgain) {
+    int checks = 0;
+    engine::RoutineHandle handle = host.StartRoutine(CountChecks(&checks));
+    // Once on reaching the wait, then once per step.
+    EXPECT_EQ(checks, 1);
+    Steps(2);
+    EXPECT_EQ(checks, 3);
+    host.StopRoutine(handle);
+    Steps(2);
+    EXPECT_EQ(checks, 3);
+}
+
 TEST_F(RoutineTest, DescribeNamesTheRoutineAndWhatItWaitsFor) {
     // The lambda object is gone once this statement ends, while its coroutine lives on. That works
     // because it captures nothing; captures would be read from a dead object after the first
